The status text is built with nested object writers, and each closing brace depends on a separate call that the author must remember and place correctly. If one is forgotten, or the parent writes before its child is closed, the code still compiles but the status file is malformed for every reader. Adding another nested object means repeating that ritual inside one long function. Please restructure the rendering so that each object is always closed, and closed before its parent continues. The published text must stay byte for byte the same.

StatusJSON builds the whole document in one function. It makes a writer called top, writes five members, and then three times repeats a pattern: ask top for a nested writer, write members through it, call Close on it. At the end it closes top and returns the string. The writers all append to the same string, so the text is correct only if these calls come in exactly the right order.

Nothing in the type helps with that order. The constructor appends the opening brace, but the closing brace comes only from Close, and the comment above Close says that no destructor writes it. A nested writer is an ordinary local variable, so while tunnel is open, top is still in scope and can still write. The compiler accepts both a missing Close and an early write through the parent.

The present calls are right, so this is a weakness in the structure and not a wrong result today. Suppose somebody drops tunnel.Close(). With tx_bytes at 20 the text then runs from "tx_bytes": 20 straight into a comma and "dns", without the brace that should end the tunnel object. The dns object becomes a member of tunnel, and the document is one brace short at its end. A parser rejects it, and a status page has nothing to show.

The obvious remedy is to let the destructor write the brace, but that does not fit this function. tunnel, dns and error are all locals of StatusJSON, so their destructors run when it returns, long after their parents have gone on writing. The destructor of top would also run after the return statement has initialised the result from out, so the last brace could be lost unless the compiler elides that copy or move. Extra scopes would cure this, but then the author has to remember the scopes instead of Close.

I prefer to let the writer control the whole life of an object. A static Write function constructs an ObjectWriter, calls a function that supplies the members, and closes the writer. Object writes the key and then calls Write one level deeper. When Object returns, the nested object is complete, so the parent cannot continue too early. The constructor and Close become private, which leaves Write as the only way to make a writer.

The member functions are passed as plain function pointers that take a writer and the LiveStatus. A template accepting any callable would be more flexible, but a lambda could then capture top and write to it in the middle of a child, which is exactly the mistake I want to rule out. A capturing lambda does not convert to a function pointer. Every object here is derived from the same snapshot, so passing status along is enough.

I also considered the table-driven writer in jsonio. Its fields are strings, text lists and 64-bit integers in a flat record, whereas this document has nested objects, booleans and a decimal latency. Supporting those would mean changing a shared header for the sake of one caller. The local writer already has the right format, and only its handling of braces needs to change. I delete its copy operations too, because a copy would keep its own first_ flag and could get the separators wrong.

With that in place, StatusJSON divides along the lines of the document. TunnelMembers, DnsMembers and LastErrorMembers each hold the local values that their object needs, and TopMembers writes the five leading members and then the three nested objects in their present order. StatusJSON itself only creates the string, calls Write and returns. The forwarder snapshot d is used for both dns and last_error, so both functions bind their own reference to status.dns, which copies nothing.

The decisions inside the sections must not move. With written_at at 1000 and latest_handshake at 821, the age is 179, so the state is "up" under the present lines and under the new ones. With latest_handshake at 820 the age is 180 and both give "connecting". A handshake time of zero still means that none has happened, so it gives "connecting" whatever written_at says.

The choice of the last error also stays as it is. If engine_error.at and last_error_at are both 100 and the engine has a message, the engine's message and time are written, before and after. If the engine's message is empty, the forwarder's last_error and last_error_at are written instead, even on a tie. A single flag still selects both values, so the message and its time cannot come from different sources.

The indentation follows from the level. Write defaults to level 0 for the outer object, and Object passes level_ + 1, just as it passes that value to the constructor now. Members of tunnel therefore keep four blanks, and its closing brace keeps two. Close retains its body, so an object without members still comes out as "{}" on one line. The comments that tell the author to call Close by hand become false and need new wording, both at the top and beside Close.

The signature of StatusJSON does not change, so the runner goes on passing its result to state::WriteStatusFile as it does now. The existing test that compares the full text of a typical snapshot is the right guard, because it would catch a moved brace, a changed separator or a reordered member. Parsing the result covers well-formedness for other snapshots. If I were extending the tests, I would pin the 179 and 180 second ages and the tie with an empty engine message, since those conditions now sit in functions of their own.

@@ -1,7 +1,7 @@
 /*
- * Renders one LiveStatus snapshot as JSON text, reading no clock and touching no file. StatusJSON
- * appends through nested ObjectWriters that share a single string, so the order of the calls is
- * the order of the text. A nested object has to be closed before its parent writes again.
+ * Renders one LiveStatus snapshot as JSON text, reading no clock and touching no file. Each object
+ * of the text has a function that writes its members. The ObjectWriters share a single string, so
+ * the order of the calls is the order of the text; the braces are ObjectWriter's own business.
  */
 #include "internal/runner/status.h"
 
@@ -16,11 +16,22 @@
 namespace {
 
 // Members of nested objects in the file form of jsonio: two blanks per
-// level, ": " after the key, ",\n" between members.
+// level, ": " after the key, ",\n" between members. Only Write makes a
+// writer, and it closes the object before the parent can go on.
 class ObjectWriter {
  public:
-  explicit ObjectWriter(std::string& out, int level = 0) : out_(out), level_(level) {
-    out_ += '{';
+  // Writes the members of one object through the writer it is given. A plain
+  // function captures nothing, so the parent's writer is out of its reach.
+  using Members = void (*)(ObjectWriter& object, const LiveStatus& status);
+
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  // Appends a whole object to out, both braces included.
+  static void Write(std::string& out, const LiveStatus& status, Members members, int level = 0) {
+    ObjectWriter object(out, level);
+    members(object, status);
+    object.Close();
   }
   // The separator goes before a member, not after it, so the last one leaves no trailing comma.
   // Indentation is (level + 1) * 2: two blanks at level 0, four at level 1.
@@ -48,12 +59,15 @@
     Key(key);
     out_ += value ? "true" : "false";
   }
-  ObjectWriter Object(std::string_view key) {
+  // The nested object is complete on return, so the next member can follow.
+  void Object(std::string_view key, const LiveStatus& status, Members members) {
     Key(key);
-    return ObjectWriter(out_, level_ + 1);
+    Write(out_, status, members, level_ + 1);
   }
-  // Must be called explicitly, since no destructor writes the brace. An object without members
-  // stays "{}" on one line.
+
+ private:
+  ObjectWriter(std::string& out, int level) : out_(out), level_(level) { out_ += '{'; }
+  // The last step of Write. An object without members stays "{}" on one line.
   void Close() {
     if (!first_) {
       out_ += '\n';
@@ -62,38 +76,26 @@
     out_ += '}';
   }
 
- private:
   std::string& out_;
   int level_;
   bool first_ = true;
 };
 
-}  // namespace
-
-std::string StatusJSON(const LiveStatus& status) {
-  std::string out;
-  ObjectWriter top(out);
-  top.Number("version", kStatusVersion);
-  top.Number("pid", status.pid);
-  top.Number("written_at", status.written_at);
-  top.Number("started_at", status.started_at);
-  top.Text("origin", status.saved_session ? "daemon" : "connect");
-
+void TunnelMembers(ObjectWriter& tunnel, const LiveStatus& status) {
   const wg::Engine::Traffic& t = status.tunnel;
   // Zero means no handshake yet. Age is measured against written_at, so the state agrees with the
   // timestamps published beside it: 179 s old is "up", 180 s is "connecting".
   const bool up = t.latest_handshake > 0 &&
                   status.written_at - t.latest_handshake < wg::kRejectAfterTime.count();
-  ObjectWriter tunnel = top.Object("tunnel");
   tunnel.Text("state", up ? "up" : "connecting");
   tunnel.Text("endpoint", t.endpoint);
   tunnel.Number("latest_handshake", t.latest_handshake);
   tunnel.Number("rx_bytes", t.rx_bytes);
   tunnel.Number("tx_bytes", t.tx_bytes);
-  tunnel.Close();
+}
 
+void DnsMembers(ObjectWriter& dns, const LiveStatus& status) {
   const doh::ForwarderStats::Snapshot& d = status.dns;
-  ObjectWriter dns = top.Object("dns");
   dns.Text("url", status.dns_url);
   dns.Text("address", d.address);
   dns.Text("protocol", !d.connected ? "" : d.http2 ? "HTTP/2" : "HTTP/1.1");
@@ -104,17 +106,34 @@
   dns.Decimal("mean_latency_ms", d.mean_latency_ms);
   dns.Number("last_answer_at", d.last_answer_at);
   dns.Bool("ready", status.dns_ready);
-  dns.Close();
+}
 
+void LastErrorMembers(ObjectWriter& error, const LiveStatus& status) {
+  const doh::ForwarderStats::Snapshot& d = status.dns;
   // Without the check for an empty message, an engine that reported nothing would win a tie and
   // hide the forwarder's error. One flag picks both message and time, so they stay a pair.
   const bool engine_later = status.engine_error.at >= d.last_error_at &&
                             !status.engine_error.message.empty();
-  ObjectWriter error = top.Object("last_error");
   error.Text("message", engine_later ? status.engine_error.message : d.last_error);
   error.Number("at", engine_later ? status.engine_error.at : d.last_error_at);
-  error.Close();
-  top.Close();
+}
+
+void TopMembers(ObjectWriter& top, const LiveStatus& status) {
+  top.Number("version", kStatusVersion);
+  top.Number("pid", status.pid);
+  top.Number("written_at", status.written_at);
+  top.Number("started_at", status.started_at);
+  top.Text("origin", status.saved_session ? "daemon" : "connect");
+  top.Object("tunnel", status, TunnelMembers);
+  top.Object("dns", status, DnsMembers);
+  top.Object("last_error", status, LastErrorMembers);
+}
+
+}  // namespace
+
+std::string StatusJSON(const LiveStatus& status) {
+  std::string out;
+  ObjectWriter::Write(out, status, TopMembers);
   return out;
 }
 
